Atlases are accepted only as property lists today. An XML atlas whose root is `<TextureAtlas imagePath="...">`, with one `<SubTexture>` per frame, is rejected as "not a property list with a dictionary", so its art has to be converted first. Please load such files into the same frame records: image name, frame names, stored rectangle, `rotated`, and the untrimmed size and offset given by `frameX`, `frameY`, `frameWidth` and `frameHeight`. A missing or malformed value in a frame should reject the sheet with a warning naming the frame, as for property lists. Property lists must load as they do now.

`readSheet` starts by asking for `document.child("plist").child("dict")` and throws `ParseError{"not a property list with a dictionary"}` when that node is null. A well-formed `<TextureAtlas>` document therefore fails at the first step, although it carries the same facts as a property list: an image name and, for each frame, a rectangle, a rotation flag and trimming data. The need is for a second reader, since the record it has to fill, `SpriteSheetFrame`, already has a place for all of them.

The two layouts differ in where the values sit. A property list pairs a key element with a value element, and the existing helpers look up the key and then check the type of the element after it. A `<SubTexture>` keeps everything in attributes, so those helpers have nothing to find there. I could rewrite the attributes into a temporary dictionary and run `readFrame` on it, but I would be building XML only to parse it again, and the trimming data would still need converting. A separate `readSubTexture` is shorter and easier to follow.

The geometry rules at the end of `readFrame` should not exist twice, however. They refuse negative sizes, swap the sides of a rotated frame, and use the upright size when either source side is not above zero. I move them unchanged into `setGeometry`, which takes the frame and the three arrays. `readFrame` then calls it with the values it has collected, so the results for property lists stay the same.

The number check deserves the same treatment. At present `numberValue` calls `std::strtod` and throws when no number is found, when the value is not finite, or when its magnitude is above 1e7. I put that check into `parseNumber`, which takes the text and the name for the message, and both `numberValue` and the new `numberAttribute` call it. The message remains `"x" is not a number` for a key called x. Characters after a leading number are still not examined, so an attribute is read exactly as loosely as an element.

pugixml has its own conversions, such as `as_float` and `as_bool`, and they would save a few lines. They fall back to a default or a guess on bad text instead of reporting it, so a typo in a width could quietly become a frame of zero width. That contradicts the way this parser works, where bad data throws. For the same reason `boolAttribute` accepts only "true" and "false", treats a missing attribute as false, and throws on anything else, including an empty value.

I make the four rectangle attributes required. A `<SubTexture>` without a width is of no use to anyone, and reading it as 0 would hide the mistake until something fails to draw. The four trimming attributes are optional, because an untrimmed frame has no reason to carry them. When they are absent they read as 0, `setGeometry` takes the upright size as the original size, and the offset stays at zero.

Rotation needs care, because the two layouts express the size differently. In the property list the size is upright, and the present code swaps it to get the stored rectangle. In a `<SubTexture>` the width and height describe the area as it lies in the image, whereas `frameWidth` and `frameHeight` describe the upright frame. I therefore swap the two sides before calling `setGeometry`, which swaps them back for the stored rectangle. In between, the upright size is available for the offset calculation, where it is needed.

The offset is where a sign error would be easiest to make. `SpriteSheetFrame::offset` is the trimmed centre relative to the untrimmed centre, with y up. `frameX` and `frameY` give the corner of the untrimmed area relative to the trimmed one, with y down, so they are normally negative or zero. The horizontal offset is half the trimmed width, minus `frameX`, minus half the untrimmed width. The vertical offset is half the untrimmed height, plus `frameY`, minus half the trimmed height.

Take a frame named hero with x 2, y 2, width 20, height 30, `frameX` -5, `frameY` -4, `frameWidth` 40 and `frameHeight` 50. Under the present code the root lookup gives a null node and the sheet is refused before any frame is considered. Under the new code the rectangle is 2, 2, 20, 30 and the original size is 40 by 50. The horizontal offset is 10 + 5 - 20, which is -5, and the vertical offset is 25 - 4 - 15, which is 6. That agrees with a margin of 5 on the left against 15 on the right, and 4 at the top against 16 at the bottom.

Now store the same frame rotated, with width 30, height 20 and `rotated="true"`. The swap gives an upright size of 20 by 30, so the offset is again -5 and 6 and the original size is again 40 by 50. `setGeometry` then produces a stored rectangle that is 30 wide and 20 high, which is what the file said. If I skipped the first swap, the rectangle would come out as 20 by 30 and the offset would be wrong as well, so this case is worth its own test.

The choice between the layouts depends on content and not on the path. I look for `<TextureAtlas>` only after the property list lookup has failed, so a document that is accepted as a property list today never reaches the new branch. A document with neither root still throws the same text as before. I know that the sprite frame cache passes the list's text and path to `SpriteSheet::parse`; whether it also finds atlases with another file extension still has to be checked, but that is a separate question from parsing.

`readTextureAtlas` takes the image name from `imagePath`. When the attribute is missing, the name stays empty, which is how the header already describes a list that names no image. There is no format number in this layout, so `format` keeps its default of 0. An atlas with no `<SubTexture>` gives a sheet without frames. A `<SubTexture>` whose name is missing or empty is refused, since no caller could ask for it.

Errors should read as they do for property lists. Each frame is read inside a `try` that puts the frame's name in front of the reason, so a width of "abc" in hero gives `frame 'hero': "width" is not a number`, and a missing height gives `frame 'hero': no "height"`. The name is moved into the record only after `readSubTexture` has returned, because the handler still needs it. One bad frame rejects the whole sheet here too. The comment at the top of the file speaks of a property list alone, so it has to describe both routes.

Tests should pin down the hero frame both upright and rotated, comparing rectangle, offset and original size. An untrimmed frame should give a zero offset and its own size, and for a rotated untrimmed one the original size must be the upright size. The rejected cases are a missing height, a non-numeric width, a negative width, a `rotated` value other than true or false, and a missing name. The existing property list tests cover the code that moves into `setGeometry` and `parseNumber`, and they should pass untouched. The fuzz target also reaches the new branch through `SpriteSheet::parse`, so a small `<TextureAtlas>` sample would probably be a useful seed.

@@ -1,9 +1,11 @@
 /*
- * Parses an atlas's property list into frame records of one shape, whichever format the file uses.
- * parse loads the XML and hands it to readSheet, which reads the metadata first, because the
- * format number decides which keys readFrame looks for. Small helpers find a value by its key and
- * check its element type. They throw ParseError on bad data; readSheet adds the frame's name to it
- * and parse turns it into a warning, so one bad frame rejects the whole sheet.
+ * Parses an atlas's frame list into frame records of one shape, whichever format the file uses.
+ * parse loads the XML and hands it to readSheet. For a property list that reads the metadata first,
+ * because the format number decides which keys readFrame looks for; a <TextureAtlas> keeps its
+ * values in attributes and goes to readTextureAtlas. Small helpers find a value by its key or
+ * attribute name and check its type. They throw ParseError on bad data; readSheet or
+ * readTextureAtlas adds the frame's name to it and parse turns it into a warning, so one bad frame
+ * rejects the whole sheet.
  */
 #include "engine/assets/SpriteSheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -85,6 +88,17 @@
   throw ParseError{std::string("\"") + name + "\" is not true or false"};
 }
 
+// The number at the start of `text`; `name` is the key or attribute it belongs to.
+double parseNumber(const char* text, const char* name) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // The bound also keeps the format number within int range when readSheet converts it.
+  if (end == text || !std::isfinite(number) || std::fabs(number) > 1e7) {
+    throw ParseError{std::string("\"") + name + "\" is not a number"};
+  }
+  return number;
+}
+
 double numberValue(pugi::xml_node dict, const char* name) {
   pugi::xml_node value = dictValue(dict, name);
   // A missing number reads as 0, so callers cannot tell it from a written zero.
@@ -92,13 +106,7 @@
   if (kind(value) != "real" && kind(value) != "integer") {
     throw ParseError{std::string("\"") + name + "\" is not a number"};
   }
-  char* end = nullptr;
-  double number = std::strtod(value.child_value(), &end);
-  // The bound also keeps the format number within int range when readSheet converts it.
-  if (end == value.child_value() || !std::isfinite(number) || std::fabs(number) > 1e7) {
-    throw ParseError{std::string("\"") + name + "\" is not a number"};
-  }
-  return number;
+  return parseNumber(value.child_value(), name);
 }
 
 void tuple(pugi::xml_node dict, const char* name, float* out, int count, bool required) {
@@ -112,6 +120,41 @@
   if (kind(value) != "string" || !readNumbers(value.child_value(), out, count)) {
     throw ParseError{std::string("bad \"") + name + "\" '" + value.child_value() + "'"};
   }
+}
+
+double numberAttribute(pugi::xml_node node, const char* name, bool required) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  // A missing optional number reads as 0, as in numberValue.
+  if (!attribute) {
+    if (required) throw ParseError{std::string("no \"") + name + "\""};
+    return 0;
+  }
+  return parseNumber(attribute.value(), name);
+}
+
+bool boolAttribute(pugi::xml_node node, const char* name) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  std::string_view value = attribute.value();
+  if (!attribute || value == "false") return false;
+  if (value == "true") return true;
+  throw ParseError{std::string("\"") + name + "\" is not true or false"};
+}
+
+// Sets the rectangle, offset and untrimmed size of a frame whose `rotated` is already known.
+// `rect` holds x, y and the upright width and height.
+void setGeometry(SpriteSheetFrame& frame, const float* rect, const float* offset,
+                 const float* source) {
+  if (rect[2] < 0 || rect[3] < 0 || source[0] < 0 || source[1] < 0) {
+    throw ParseError{"negative size"};
+  }
+  float w = rect[2], h = rect[3];
+  // A rotated frame has its sides swapped: "{{10,20},{30,40}}" becomes a rectangle at 10,20 that
+  // is 40 wide and 30 high.
+  frame.rect = frame.rotated ? Rect(rect[0], rect[1], h, w) : Rect(rect[0], rect[1], w, h);
+  frame.offset = {offset[0], offset[1]};
+  // If either source side is missing or zero, the upright size is used, not the swapped one: 30x40
+  // for the rotated frame above.
+  frame.originalSize = (source[0] > 0 && source[1] > 0) ? Size(source[0], source[1]) : Size(w, h);
 }
 
 // Frame fields as the format names them; the rectangle is read upright (unrotated).
@@ -144,23 +187,60 @@
     tuple(dict, "sourceSize", source, 2, false);
     frame.rotated = format == 2 && boolValue(dict, "rotated");
   }
-  if (rect[2] < 0 || rect[3] < 0 || source[0] < 0 || source[1] < 0) {
-    throw ParseError{"negative size"};
-  }
-  float w = rect[2], h = rect[3];
-  // A rotated frame has its sides swapped: "{{10,20},{30,40}}" becomes a rectangle at 10,20 that
-  // is 40 wide and 30 high.
-  frame.rect = frame.rotated ? Rect(rect[0], rect[1], h, w) : Rect(rect[0], rect[1], w, h);
-  frame.offset = {offset[0], offset[1]};
-  // If either source side is missing or zero, the upright size is used, not the swapped one: 30x40
-  // for the rotated frame above.
-  frame.originalSize = (source[0] > 0 && source[1] > 0) ? Size(source[0], source[1]) : Size(w, h);
+  setGeometry(frame, rect, offset, source);
   return frame;
+}
+
+// One frame of a <TextureAtlas>. Its width and height are those of the area as stored, while
+// frameWidth and frameHeight give the upright untrimmed size.
+SpriteSheetFrame readSubTexture(pugi::xml_node node) {
+  SpriteSheetFrame frame;
+  float rect[4] = {}, offset[2] = {}, source[2] = {};
+  frame.rotated = boolAttribute(node, "rotated");
+  const char* names[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) rect[i] = static_cast<float>(numberAttribute(node, names[i], true));
+  // setGeometry wants the upright size and swaps it back for the stored rectangle.
+  if (frame.rotated) std::swap(rect[2], rect[3]);
+  float frameX = static_cast<float>(numberAttribute(node, "frameX", false));
+  float frameY = static_cast<float>(numberAttribute(node, "frameY", false));
+  source[0] = static_cast<float>(numberAttribute(node, "frameWidth", false));
+  source[1] = static_cast<float>(numberAttribute(node, "frameHeight", false));
+  if (source[0] > 0 && source[1] > 0) {
+    // frameX and frameY place the untrimmed corner relative to the trimmed one, y down, so they
+    // are negative where a margin was cut off. The offset joins the two centres, y up.
+    offset[0] = rect[2] / 2 - frameX - source[0] / 2;
+    offset[1] = source[1] / 2 + frameY - rect[3] / 2;
+  }
+  setGeometry(frame, rect, offset, source);
+  return frame;
+}
+
+SpriteSheet readTextureAtlas(pugi::xml_node root) {
+  // This layout has no format number, so `format` keeps its default.
+  SpriteSheet sheet;
+  sheet.textureFileName = root.attribute("imagePath").value();
+  for (pugi::xml_node node = root.child("SubTexture"); node;
+       node = node.next_sibling("SubTexture")) {
+    std::string name = node.attribute("name").value();
+    if (name.empty()) throw ParseError{"a <SubTexture> has no name"};
+    try {
+      SpriteSheetFrame frame = readSubTexture(node);
+      // Moved only now, since the handler below needs the name.
+      frame.name = std::move(name);
+      sheet.frames.push_back(std::move(frame));
+    } catch (ParseError& error) {
+      throw ParseError{"frame '" + name + "': " + error.reason};
+    }
+  }
+  return sheet;
 }
 
 SpriteSheet readSheet(const pugi::xml_document& document) {
   pugi::xml_node root = document.child("plist").child("dict");
-  if (!root) throw ParseError{"not a property list with a dictionary"};
+  if (!root) {
+    if (pugi::xml_node atlas = document.child("TextureAtlas")) return readTextureAtlas(atlas);
+    throw ParseError{"not a property list with a dictionary"};
+  }
   SpriteSheet sheet;
   if (pugi::xml_node metadata = dictValue(root, "metadata")) {
     if (kind(metadata) != "dict") throw ParseError{"\"metadata\" is not a dictionary"};
